The output shaper can read a tool's bytes as UTF-8 or, when told so, as Latin-1, but its tests only ever shape UTF-8. A mistake in the Latin-1 mode, such as a character lost at a cut or between two pieces of input, would go unnoticed.

Please cover Latin-1 in the shaper tests as UTF-8 is covered: the same text for any split of the bytes, long lines cut at the line limit, and the total limit. Also check that a Latin-1 output file longer than one read slice keeps its accented characters to the end.

OutputShaper's constructor takes a line limit, a total limit and a latin1 flag, which is false by default. The shapeWhole helper passes only the first two, and the split loop constructs its shaper from c.lineLimit alone. Both therefore always decode UTF-8, and no row of the case table can ask for anything else. The Latin-1 mode is a documented option of the class, so it deserves the same checks as the default mode.

The two encodings differ in the places where a shaper is most likely to go wrong. In UTF-8 a character may span several bytes, so the decoder has to hold an incomplete sequence until the next feed, and a cut may leave half a character behind. In Latin-1 a byte is a complete character. Nothing may be held back, and a cut after any byte keeps exactly that many characters. A change that handled character boundaries by looking for UTF-8 lead bytes would still pass the UTF-8 rows while damaging Latin-1 text.

I give shapeWhole a last parameter, latin1, which defaults to false, and give Case a last member with the same default. The existing rows and calls then keep their meaning without being touched. The alternative is a second table with its own split loop for Latin-1, but that would repeat the loop, and the two copies could drift apart. With the flag in the row, a Latin-1 case automatically gets the whole-input check and a check at each split position.

The clearest example is a pair of rows with the same bytes. For "ab\xc3\xa9xyz" with a line limit of 3, the present UTF-8 row expects "ab" followed by "… [line cut: 7 bytes, the first 3 shown]", because the third byte is only half of "é". With latin1 set, the third byte is "Ã", so the new row expects "abÃ" followed by the same note. Since the two rows have identical bytes, the existing trace could not tell them apart in a failure message. A second SCOPED_TRACE therefore names the encoding.

The other Latin-1 rows each check one more point. "caf\xe9\r\nth\xe9" has an accented byte before a CR LF and another at the very end, where a decoder waiting for continuation bytes would lose it. "\xc3\xa9\n" has to give two characters, not one "é", even when it is not split. "\xe9t\xe9s\n" is exactly 4 bytes before its line break, so with a limit of 4 it has to come out uncut. The same word in UTF-8 would take 6 bytes and would be cut, so this row also shows that the limit applies to the bytes as they arrive.

One chosen cut position is weak evidence for a rule about any byte, so I also want a test that tries them all. It builds a line from the 96 codes 0xa0 to 0xff, expects it unchanged when the limit equals its size, and then shapes it with each limit from 1 to 95. With a limit of 35, for example, the last character shown is 0xc2, which is a lead byte in UTF-8 but a complete character here. I leave out 0x80 to 0x9f because those are control codes, which add nothing to a test about visible text.

For the total limit I keep the proportions of the existing expectation, "12345\r\n67\r\n… [3 more bytes not shown]", and use accented words. "na\xefve\nt\xe9l\xe9s\n" with a total of 7 keeps the 5 bytes of the first line and 2 of the second. The result has to be "naïve", a line break, "té", a line break, and the note of 3 more bytes. The omitted "l\xe9s" contains an accented byte, so the count also shows that an omitted Latin-1 character counts as one byte.

The reader needs its own check, because it chooses the encoding itself. Its header says that a file is UTF-8 unless its beginning reads as Latin-1, and that it reads slices of kSliceBytes. The choice made at the beginning must therefore still hold in later slices. The new test writes "caf\xe9\n", then a line of kSliceBytes letters, then "\xe9t\xe9\n", which puts the last word beyond the first slice. The long line is far above the pane's line limit of 64 * 1024 bytes, so the text has to end with the cut note's "shown]", a line break, and "été" with its own line break. I assume that an accented byte followed by a line feed is enough for the reader to recognise Latin-1, since that sequence is not valid UTF-8.

None of this needs a change in the shaper or the reader, because the expected texts follow from their documented behaviour and from the existing notes. The literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The accented bytes are therefore always followed by a letter beyond f, by another escape or by the end of the string. The new checks compare complete texts wherever the input is small, and only the large file is checked by its beginning and its end.

@@ -14,8 +14,9 @@
 using external::OutputShaper;
 
 namespace {
-QString shapeWhole(const QByteArray& bytes, qint64 lineLimit, qint64 total = OutputShaper::kNoLimit) {
-    OutputShaper s(lineLimit, total);
+QString shapeWhole(const QByteArray& bytes, qint64 lineLimit, qint64 total = OutputShaper::kNoLimit,
+                   bool latin1 = false) {
+    OutputShaper s(lineLimit, total, latin1);
     QString text = s.feed(bytes);
     return text + s.finish();
 }
@@ -26,6 +27,7 @@
         QByteArray bytes;
         qint64 lineLimit;
         QString expected;
+        bool latin1 = false;
     };
     const Case cases[] = {
         {"a\nb\r\nc", 100, QStringLiteral("a\r\nb\r\nc")},
@@ -37,12 +39,18 @@
         {"ab\xc3\xa9xyz", 3, QStringLiteral("ab\u2026 [line cut: 7 bytes, the first 3 shown]")},
         {"caf\xc3\xa9\n", 100, QStringLiteral("caf\u00e9\r\n")},
         {QByteArray("\0\0\n", 3), 100, QString(QChar(0)) + QChar(0) + QStringLiteral("\r\n")},
+        // Latin-1: every byte is a character of its own, and none waits for the next
+        {"caf\xe9\r\nth\xe9", 100, QStringLiteral("caf\u00e9\r\nth\u00e9"), true},
+        {"\xc3\xa9\n", 100, QStringLiteral("\u00c3\u00a9\r\n"), true},
+        {"ab\xc3\xa9xyz", 3, QStringLiteral("ab\u00c3\u2026 [line cut: 7 bytes, the first 3 shown]"), true},
+        {"\xe9t\xe9s\n", 4, QStringLiteral("\u00e9t\u00e9s\r\n"), true}, // four bytes, not the six of UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        EXPECT_EQ(shapeWhole(c.bytes, c.lineLimit), c.expected);
+        SCOPED_TRACE(c.latin1 ? "as Latin-1" : "as UTF-8");
+        EXPECT_EQ(shapeWhole(c.bytes, c.lineLimit, OutputShaper::kNoLimit, c.latin1), c.expected);
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
-            OutputShaper s(c.lineLimit);
+            OutputShaper s(c.lineLimit, OutputShaper::kNoLimit, c.latin1);
             QString text = s.feed(c.bytes.left(cut));
             text += s.feed(c.bytes.mid(cut));
             text += s.finish();
@@ -56,6 +64,23 @@
               QStringLiteral("12345\r\n67\r\n\u2026 [3 more bytes not shown]"));
     EXPECT_EQ(shapeWhole(QByteArray(5000, 'x'), 10, 100),
               QStringLiteral("xxxxxxxxxx\u2026 [line cut: 5,000 bytes, the first 10 shown]"));
+    EXPECT_EQ(shapeWhole("na\xefve\nt\xe9l\xe9s\n", 100, 7, true),
+              QStringLiteral("na\u00efve\r\nt\u00e9\r\n\u2026 [3 more bytes not shown]"));
+}
+
+TEST(OutputShaper, ALatin1LineIsCutAfterAnyByte) {
+    QByteArray bytes; // 96 of them, a character each
+    QString chars;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        bytes += char(code);
+        chars += QChar(code);
+    }
+    EXPECT_EQ(shapeWhole(bytes, bytes.size(), OutputShaper::kNoLimit, true), chars);
+    for (int limit = 1; limit < bytes.size(); ++limit) {
+        const QString expected =
+            chars.left(limit) + QStringLiteral("\u2026 [line cut: 96 bytes, the first %1 shown]").arg(limit);
+        EXPECT_EQ(shapeWhole(bytes, limit, OutputShaper::kNoLimit, true), expected);
+    }
 }
 
 TEST(OutputFileReader, ReadsAFileInSlicesAsUtf8OrLatin1) {
@@ -85,3 +110,21 @@
     EXPECT_FALSE(reader.start(home.file(QStringLiteral("gone.txt"))));
     EXPECT_TRUE(reader.error().contains(QStringLiteral("gone.txt")));
 }
+
+TEST(OutputFileReader, ReadsTheLaterSlicesOfALatin1FileAsLatin1) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("big.txt"));
+    QByteArray big = QByteArray("caf\xe9\n");
+    big += QByteArray(external::OutputFileReader::kSliceBytes, 'z'); // puts the last line past the first slice
+    big += "\n\xe9t\xe9\n";
+    writeFile(path, big);
+    external::OutputFileReader reader;
+    QString text;
+    bool done = false;
+    QObject::connect(&reader, &external::OutputFileReader::text, [&text](const QString& t) { text += t; });
+    QObject::connect(&reader, &external::OutputFileReader::finished, [&done] { done = true; });
+    ASSERT_TRUE(reader.start(path));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("caf\u00e9\r\n"))) << text.left(20).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("shown]\r\n\u00e9t\u00e9\r\n"))) << text.right(80).toStdString();
+}
